The engine's request record is supposed to be cleared by the caller, because a successful extraction never writes `result`. The engine frame tests do not pin down what happens when a caller skips that step. A request that starts with an old value in `result` is run to success once, but the value is not checked afterwards. Please cover a leftover `result` for a success, a CRC failure and a confirmed cancel. A success should leave it alone, while the failure and the cancel should replace it with their own code. Callers depend on this when they read the outcome.

The contract in extract.h is slightly unusual: the caller clears the whole record, and the engine never writes `result` on success, so a cleared record reads 0. A record that is not cleared is therefore the interesting input. After a success it still holds whatever was there before, and after a failure or a cancel it has to hold the new outcome.

The present lines barely touch this input. The CRC mismatch test takes its record from `Request`, which hands out a cleared one, and sees `result` go from 0 to `EXTRACT_FAILED`. The refused-request test does carry a 7 in `other.result`, and it checks that the refusal leaves the 7 alone. It then runs the same record successfully and checks only the answer 1 and the bytes of other.txt. The value of `result` after that success goes unchecked, although this is exactly the case the contract describes.

A cleared record cannot settle the question on its own. If the engine stored 0 on success, a record that starts at 0 would read 0 either way, so a check for 0 cannot tell a write from no write. A starting value that is no outcome code at all does separate the two. With `result` set to 7 before a good archive is run, the contract gives 7 afterwards, while an engine that began to store 0 would give 0 and fail the check. I use 7 because it differs from 0, from `EXTRACT_FAILED` (2) and from `EXTRACT_CANCELLED` (99), and because the refused-request test already uses it. A leftover 2 would be more realistic, but in the failure case it could not show that the engine had written anything.

For success I want a test of its own with a stored and a deflated member, since the two probably take different paths through the engine. Both use the same 40000 bytes of sample text under the same name. For that reason a.txt is deleted before each run, otherwise the second run could pass on the first run's file. Each run should answer 1, leave 7 in `result` and write the full text, and no message box should appear over the two runs.

For failure, the CRC mismatch test is the natural place, because it already reaches a failure that leaves a finished file. I run it from 0 and from the leftover value, so the existing case stays. With 7 going in, the record should come out as 2, just as it does with 0 going in. Here too a.txt is deleted before each run, so that the check on "123456789" speaks for the run it follows. The starting value goes into the failure message, so a broken case can be told from the other.

For cancel, I prefer a short separate test to a second loop around the existing one, which already varies how the cancel is heard and follows several members. A single deflated member of 300000 random bytes is enough. Report 0 is the member's start and the blocks follow, so a cancel at report 2 falls while the member is being written. The record starts at 7 and should read 99 afterwards, and big.bin should be gone. Hearing the cancel in the report's answer is enough here, because what matters is the value in the record.

The refused-request test needs one more check at its end: after `ExtractArchive(&other)` answers 1, `other.result` should still be 7. I keep the literal there, because that test already sets and compares 7 a few lines earlier, and a name for only one of the three uses would read worse.

The alternative would be to have the engine clear `result` on entry, which would make a forgotten clear harmless. That changes documented behaviour, and it belongs in the engine and not in its tests. What the tests can do is hold the engine to the contract as written, so that any later change to it is a deliberate one.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(OpensExclusively(kArchive));
 }
 
+// What a caller that does not clear its record may leave in `result`: none of
+// the engine's outcome codes, so that a write by the engine shows.
+constexpr LONG kStaleResult = 7;
+
+// The engine writes `result` for a failure or a cancel, not for a success:
+// a record that was not cleared still reads its old value.
+TEST_F(EngineFrameTest, SuccessLeavesAStaleResultAsItStands) {
+    const std::string text = SampleText(40000);
+    for (const Member& member : {Stored("a.txt", text), Deflated("a.txt", text)}) {
+        DeleteFileA("C:\\out\\a.txt");
+        WriteArchive(kArchive, BuildArchive({member}));
+        ExtractRequest request = Request(kArchive, kDest);
+        request.result = kStaleResult;
+        EXPECT_EQ(Run(request), 1) << member.method;
+        EXPECT_EQ(request.result, kStaleResult) << member.method;
+        EXPECT_EQ(FileAt("C:\\out\\a.txt"), text) << member.method;
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(EngineFrameTest, ArchiveNameWithoutDotIsOpenedWithZipAppended) {
     WriteArchive("C:\\pack\\PAYLOAD.ZIP", BuildArchive({Stored("a.txt", "one")}));
     WriteArchive("C:\\pack.d\\payload", BuildArchive({Stored("b.txt", "two")}));
@@ -88,11 +108,16 @@
 
 TEST_F(EngineFrameTest, CrcMismatchWithCheckLeavesTheFinishedFile) {
     WriteArchive(kArchive, WithByte(BuildArchive({Stored("a.txt", "123456789")}), kFirstCrc, 0x27));
-    ExtractRequest request = Request(kArchive, kDest);
-    request.crcCheck = 1;
-    Run(request);
-    EXPECT_EQ(request.result, EXTRACT_FAILED);
-    EXPECT_EQ(FileAt("C:\\out\\a.txt"), "123456789");
+    // The failure's code replaces whatever the record held before.
+    for (LONG before : {LONG{0}, kStaleResult}) {
+        DeleteFileA("C:\\out\\a.txt");
+        ExtractRequest request = Request(kArchive, kDest);
+        request.crcCheck = 1;
+        request.result = before;
+        Run(request);
+        EXPECT_EQ(request.result, EXTRACT_FAILED) << before;
+        EXPECT_EQ(FileAt("C:\\out\\a.txt"), "123456789") << before;
+    }
 }
 
 TEST_F(EngineFrameTest, CrcMismatchPassesSilentlyUnlessCheckIsOne) {
@@ -228,6 +253,17 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// A cancel's code replaces what a caller left in a record it did not clear.
+TEST_F(EngineFrameTest, CancelReplacesAStaleResult) {
+    WriteArchive(kArchive, BuildArchive({Deflated("big.bin", RandomBytes(300000))}));
+    ExtractRequest request = Request(kArchive, kDest);
+    request.result = kStaleResult;
+    // Reports: big.bin's start, then its blocks.
+    RunCancelledAt(request, 2, false);
+    EXPECT_EQ(request.result, EXTRACT_CANCELLED);
+    EXPECT_FALSE(Exists("C:\\out\\big.bin"));
+}
+
 // A second request from a window procedure that runs inside the first one is
 // refused at once and changes nothing; the first goes on undisturbed.
 TEST_F(EngineFrameTest, SecondRequestWhileOneRunsIsRefused) {
@@ -248,8 +284,10 @@
     EXPECT_EQ(request.result, 0);
     EXPECT_EQ(FileAt("C:\\out\\a.txt"), RandomBytes(50000));
     EXPECT_EQ(FileAt("C:\\out\\b.txt"), "bee");
-    // Once the first has ended, the engine serves the next.
+    // Once the first has ended, the engine serves the next, whose success
+    // leaves the old value in its record.
     EXPECT_EQ(ExtractArchive(&other), 1);
+    EXPECT_EQ(other.result, 7);
     EXPECT_EQ(FileAt("C:\\out\\other.txt"), "no");
 }
 
